When one of the protocol tests fails, the report often does not say enough to diagnose it. A missing answer shows up as a bare false, an unexpected answer to an invalid UTF-8 line is not printed, and a handler that should not have run leaves no trace of which line set it off. Make failures in the request line, invalid UTF-8, whole-request and error chain checks explain themselves: show the request line legibly even with raw bytes in it, what came back, and how the result differs. What the tests check must not get weaker.

These tests compare exact bytes, so a failure is only useful if it shows the bytes involved. Several checks do not do that today. In AreAnsweredAsTheProtocolSays, the assertion on answer.has_value() has no message, so a closed connection is reported as a false value plus whatever PrintTo writes. PrintTo writes only c.name, so the reader has to go back to the case table to find out which line was sent and which answer was due.

The invalid UTF-8 test loses more. It calls EXPECT_FALSE directly on the has_value() of a temporary, so if an answer does come back, its text is gone by the time the failure is printed. That text is exactly what I would want, because it separates a parser error from a successful answer. The flag ran is also checked once, after both lines have been tried, so a true value does not say which of the two lines reached the handler.

The first thing I need is a way to print a request line safely. These lines can hold control characters and bytes such as 0xFF, which a terminal or a log viewer may drop or garble. I want a small helper, shown, that quotes the text, keeps printable ASCII as it is, and writes other bytes as \x followed by two hexadecimal digits. The backslash gets the same treatment and appears as \x5C, so a literal backslash in the input cannot be mistaken for the start of an escaped byte.

Double quotes inside the text stay unescaped. Request lines are JSON and full of quotes, and escaping them would make the common case harder to read. The cost is that the closing quote is not strictly unambiguous, but the helper also prints the byte count, which settles where the text ends. It prints at most the first 120 bytes. A line of 254 bytes, such as an array nested 127 deep, therefore appears as 120 brackets followed by an ellipsis and the full length, instead of a wall of brackets.

An obvious alternative is to have PrintTo write the line as well. I prefer to leave it alone. GoogleTest uses the printed parameter in test listings as well as in failures, and tools that read those listings probably cope better with a plain name than with brackets, quotes and semicolons. A SCOPED_TRACE in the parameterised test puts the line into the failure output of both assertions and leaves the listing unchanged. The assertion on the missing answer additionally says that the connection was closed and which answer was expected.

For the UTF-8 test I loop over the two lines, reset ran before each one, and keep the result of run_async in a variable. Both expectations then apply to each line separately, which is exactly as strict as one check of ran at the end. The handler also records the command name it receives, so if it runs, the message tells what the invalid line was taken as. Streaming *answer in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and that one fails only when the optional holds a value.

Take the line with 0xFF inside the command name. If answer_line wrongly answered it today, the report would say that has_value() was true where false was expected, and nothing about the content. With the new messages, the trace reads request line "{"cmd":"st\xFFtus"}" (16 bytes), and the failure itself prints the answer in the same form. The second line appears as "\xC0\xAF" (2 bytes), so the two cannot be confused.

The whole-request check compares two JSON values for equality. When they differ, the reader has to spot the difference by eye. The JSON library already offers Json::diff, which describes the change from one value to another as a JSON Patch, so I use that with the expected request as the source. If the handler lost the member extra, the message would contain [{"op":"remove","path":"/extra"}]. If the handler never ran, seen would still be null and the patch would replace the whole document with null, which is just as easy to recognise.

The error chain check covers two steps at once: joining the messages of the causes, and writing the result as a JSON string. A mismatch in the final answer does not say directly which step went wrong. Error has a render member that returns the joined message, so printing chain.render() beside the failure separates the two. It also makes it plain when the operating system's text for error 111 is what differs, which is possible on another platform. This chain renders to 109 bytes, so the 120-byte limit does not cut it.

Everything here concerns what is printed on failure, apart from checking ran once per line. The expected answers and the expected request keep their present values, and passing runs should look the same as before. I do not think shown needs a test of its own, since it only feeds messages. To confirm the output, it is enough to break an expected value locally and read the report. The helper needs cstddef and string_view, which I include directly instead of relying on the protocol header to bring them in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvel::rpc {
 namespace {
@@ -27,6 +29,28 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// `bytes` in quotes for a failure message, followed by their number. The backslash and everything
+// outside printable ASCII come out as \xNN; a long text is cut after its first `limit` bytes.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t limit = 120;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += "...";
+  out += " (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 class RequestLines : public ::testing::TestWithParam<LineCase> {};
 
 // Echoes the command name it was given, to show what the line was taken as.
@@ -38,7 +62,8 @@
   // run_async drives the coroutine; the optional is empty when the connection is to be closed
   // without an answer.
   auto answer = test::run_async(answer_line(echo_command, GetParam().line));
-  ASSERT_TRUE(answer.has_value());
+  SCOPED_TRACE("request line " + shown(GetParam().line));
+  ASSERT_TRUE(answer.has_value()) << "closed without an answer; expected " << shown(GetParam().answer);
   EXPECT_EQ(*answer, GetParam().answer);
 }
 
@@ -68,15 +93,21 @@
 
 TEST(RequestLinesUtf8, InvalidUtf8ClosesWithoutAnAnswer) {
   bool ran = false;
-  CommandHandler recording = [&](std::string_view, const Json&) -> asio::awaitable<Result<Json>> {
+  std::string given_cmd;
+  CommandHandler recording = [&](std::string_view cmd, const Json&) -> asio::awaitable<Result<Json>> {
     ran = true;
+    given_cmd = cmd;
     co_return Json::object();
   };
-  // Both lines get no answer and ran stays false, so the UTF-8 check happens before the handler is
-  // called.
-  EXPECT_FALSE(test::run_async(answer_line(recording, "{\"cmd\":\"st\xFFtus\"}")).has_value());
-  EXPECT_FALSE(test::run_async(answer_line(recording, "\xC0\xAF")).has_value());
-  EXPECT_FALSE(ran);
+  // Neither line gets an answer and ran stays false for each, so the UTF-8 check happens before the
+  // handler is called.
+  for (const std::string_view line : {"{\"cmd\":\"st\xFFtus\"}", "\xC0\xAF"}) {
+    SCOPED_TRACE("request line " + shown(line));
+    ran = false;
+    const auto answer = test::run_async(answer_line(recording, line));
+    EXPECT_FALSE(answer.has_value()) << "answered with " << shown(*answer);
+    EXPECT_FALSE(ran) << "the handler was given the command " << shown(given_cmd);
+  }
 }
 
 TEST(RequestLines, HandlerSeesTheWholeRequest) {
@@ -89,7 +120,8 @@
   // An empty object from the handler gives just "ok":true, and the handler saw every member of the
   // request, "cmd" and unknown ones included.
   EXPECT_EQ(answer, "{\"ok\":true}\n");
-  EXPECT_EQ(seen, (Json{{"cmd", "login"}, {"username", "u"}, {"extra", {1}}}));
+  const Json expected = {{"cmd", "login"}, {"username", "u"}, {"extra", {1}}};
+  EXPECT_EQ(seen, expected) << "JSON Patch from expected to seen: " << Json::diff(expected, seen).dump();
 }
 
 TEST(Answers, AreCompactWithKeysInByteOrder) {
@@ -107,7 +139,8 @@
               Error("Couldn't connect to server", Error::os(111)));
   EXPECT_EQ(outcome_answer(chain),
             "{\"error\":\"error sending request for url (http://x/login): Couldn't connect to server: "
-            "Connection refused (os error 111)\",\"ok\":false}\n");
+            "Connection refused (os error 111)\",\"ok\":false}\n")
+      << "the chain renders as " << shown(chain.render());
   // A quote, a backslash, a tab and a NUL byte each come out escaped in the JSON string.
   EXPECT_EQ(error_answer("quote \" backslash \\ tab \t nul " + std::string(1, '\0')),
             "{\"error\":\"quote \\\" backslash \\\\ tab \\t nul \\u0000\",\"ok\":false}\n");
